The base address of each map provider can only be changed from code, through SetMapProviderEndpoint. Someone who runs their own tile server or has to go through a proxy has no setting for it. Let the Maps section of the ini file hold an optional base address per provider, under the provider's existing key name followed by "Endpoint", such as OpenStreetMapsEndpoint. Trailing slashes should do no harm, and a value that is not a plain http or https base should be ignored. An address set from code still wins, ini files without these keys behave as today, and saving the settings leaves the keys alone.

Today a provider's base address has two sources. The lambda E in MapProviders takes Endpoints[k] when it is not empty and kDefaultEndpoints[k] otherwise, and Endpoints is filled by SetMapProviderEndpoint. ReloadMapSettings reads the service number, one API key per provider and the zoom from the Maps section, but nothing about addresses. A user with a local tile server therefore cannot reach it, although the table can already be built on another base.

The simplest route would be for ReloadMapSettings to call SetMapProviderEndpoint with whatever the ini holds. I decide against it because the two sources would then overwrite each other. The header says that function is there to point a provider at the tests' loopback peer, and a test may well set an address and then reload the settings. If the reload wrote an empty string for a missing key, it would wipe that address. If it skipped missing keys instead, an address removed from the ini would survive the next reload. A second array, IniEndpoints, avoids both problems: each reload with an ini assigns all of its entries, and Endpoints is left as it is.

The order in E then becomes the address set from code, the address from the ini, and the built-in default. One consequence is worth stating: passing "" to SetMapProviderEndpoint now uncovers the ini address if there is one, and the built-in default only if there is none. With no ini address that is the same result as today, so existing callers and tests get the addresses they expect.

The key name is IniKey plus "Endpoint", which keeps the address next to the API key it belongs to and needs no second table of names. I copy IniKey into a local string before the two reads, so both key names visibly come from the same value. No existing key changes its meaning, and a file without the new keys yields an empty text, which leaves IniEndpoints[i] empty.

The text is typed by hand, so it needs some checking before a template follows it. Osm, Yandex and Here all begin with "/", so a base that ends in "/" would produce a double slash, which some servers treat as a different path. EndpointFromIni trims blanks and drops every trailing slash. It also requires http:// or https:// in any letter case, because a bare host name is not an address that a template can extend. Finally, it rejects a value containing "?" or "#", since the template's path would otherwise end up inside the query or the fragment. A rejected value becomes empty, so the provider falls back to its default, much as an out-of-range service falls back to 0 in the same function.

Take OpenStreetMapsEndpoint set to an https address with the path /osm/. Under the present lines the key is never read and E(0) returns the built-in base. Under the new lines the stored base ends in /osm, and joining it with Osm gives /osm/QZMapZoom/QZMercatorColumn/QZMercatorRow.png after the host. For the bare value "https://", the last character that is not a slash is the colon at index 5, which is below the scheme length of 8, so the value is dropped and the default stays.

SaveMapSettings should not write these keys. It stores the service, the API keys and the zoom, and a memory ini keeps keys that nobody touches when it rewrites its file. Writing the cleaned address back would turn a mistyped value into an empty one and take away the text the user wanted to correct. A short comment there records that this is deliberate. One limit remains: the tile cache path is built from provider, column, row and zoom, so tiles cached from the previous server can still appear until they age out.

A test should load an ini with a trailing slash and check the resulting URLTemplate, then reload one without the key and expect the default again. It should also cover a value without a scheme, one with "?", the bare scheme, and an address from SetMapProviderEndpoint that outranks the ini until it is cleared. Saving and then reading the key back should return the text unchanged.

@@ -3,8 +3,9 @@
  * map settings kept in the ini file's Maps section. A location goes from text to numbers in
  * NormalizeCoordinate and LatLonToTile, into a URL in BuildMapRequest, and back onto the picture
  * through CenteredCropRect and MapMarkerPoint. TileCacheRelativePath and TileCacheFresh name and
- * age the cached tiles. SetMapProviderEndpoint changes a provider's base URL, and MapProviders
- * picks it up on its next call.
+ * age the cached tiles. A provider's base URL can be changed by SetMapProviderEndpoint or, below
+ * that in rank, by an optional "<IniKey>Endpoint" key of the Maps section; MapProviders picks
+ * either up on its next call.
  */
 #include "viewer/metadata/MapProviders.h"
 
@@ -21,9 +22,25 @@
 const wchar_t* const kLinkEndpoints[MapProviderCount] = {L"https://www.openstreetmap.org", L"https://yandex.com",
                                                          L"https://wego.here.com", L"https://www.bing.com",
                                                          L"https://www.google.com"};
-// These are base overrides set by SetMapProviderEndpoint; an empty one means the default from
-// kDefaultEndpoints at the same index is used.
+// These are base overrides set by SetMapProviderEndpoint; an empty one means the entry of
+// IniEndpoints at the same index is used, and when that is empty too, the one of kDefaultEndpoints.
 std::wstring Endpoints[MapProviderCount];
+// The bases read from the ini by ReloadMapSettings, kept apart so that a reload never touches an
+// override set from code.
+std::wstring IniEndpoints[MapProviderCount];
+
+// Makes a base URL of the text of an "<IniKey>Endpoint" key, or "" when it cannot be one. The URL
+// templates start with "/", so trailing slashes are dropped.
+std::wstring EndpointFromIni(const std::wstring& Text) {
+  const std::wstring S = Trim(Text);
+  const size_t Scheme = StartsText(L"https://", S) ? 8 : StartsText(L"http://", S) ? 7 : 0;
+  if (Scheme == 0) return L"";
+  // After a "?" or "#" the template's path would be part of the query or the fragment.
+  if (S.find_first_of(L"?#") != std::wstring::npos) return L"";
+  const size_t Last = S.find_last_not_of(L'/');
+  if (Last < Scheme) return L"";  // nothing but the scheme
+  return S.substr(0, Last + 1);
+}
 
 // Each row becomes "style=feature:F|element:E|color:C", or "style=element:E|color:C" when its
 // feature is empty, and rows are joined by "&". The result goes before the shared query in the
@@ -79,7 +96,10 @@
   // and a reference kept from an earlier call sees the new contents. An index out of range gives
   // entry 0.
   static TMapProvider T[MapProviderCount];
-  auto E = [](int k) { return Endpoints[k].empty() ? std::wstring(kDefaultEndpoints[k]) : Endpoints[k]; };
+  auto E = [](int k) {
+    if (!Endpoints[k].empty()) return Endpoints[k];
+    return IniEndpoints[k].empty() ? std::wstring(kDefaultEndpoints[k]) : IniEndpoints[k];
+  };
   const std::wstring Osm = L"/QZMapZoom/QZMercatorColumn/QZMercatorRow.png";
   const std::wstring Yandex = L"/1.x/?lang=en_US&ll=QZGPSLon,QZGPSLat&size=QZMapW,QZMapH&z=QZMapZoom&l=map";
   const std::wstring Here = L"/v3/base/mc/QZMapZoom/QZMercatorColumn/QZMercatorRow/png?size=256&apiKey=QZMapAPIKey";
@@ -161,7 +181,12 @@
   StaticMapsService = Ini->ReadInteger(L"Maps", L"StaticMapsService", 0);
   // A service out of range falls back to 0, and a zoom outside 0..17 falls back to 12.
   if (StaticMapsService < 0 || StaticMapsService >= MapProviderCount) StaticMapsService = 0;
-  for (int i = 0; i < MapProviderCount; ++i) MapAPIKeys[i] = Ini->ReadString(L"Maps", MapProviders(i).IniKey, L"");
+  for (int i = 0; i < MapProviderCount; ++i) {
+    const std::wstring Key = MapProviders(i).IniKey;
+    MapAPIKeys[i] = Ini->ReadString(L"Maps", Key, L"");
+    // A missing or unusable endpoint clears the one of an earlier load.
+    IniEndpoints[i] = EndpointFromIni(Ini->ReadString(L"Maps", Key + L"Endpoint", L""));
+  }
   StaticMapsZoom = Ini->ReadInteger(L"Maps", L"StaticMapsZoom", 12);
   if (StaticMapsZoom < 0 || StaticMapsZoom > 17) StaticMapsZoom = 12;
 }
@@ -172,6 +197,8 @@
 
 void SaveMapSettings(TCustomIniFile* Ini) {
   if (!Ini) return;
+  // The "<IniKey>Endpoint" keys are edited by hand and not written here, so a mistyped one stays
+  // in the file to be corrected.
   Ini->WriteInteger(L"Maps", L"StaticMapsService", StaticMapsService);
   for (int i = 0; i < MapProviderCount; ++i) Ini->WriteString(L"Maps", MapProviders(i).IniKey, MapAPIKeys[i]);
   Ini->WriteInteger(L"Maps", L"StaticMapsZoom", StaticMapsZoom);
